The Radiance fixture writer works out which pixel each scanline position refers to by handling column and row scanlines in two separate branches. Each branch has its own mirroring arithmetic, and the same sign means mirrored on one axis and straight on the other. The index code also needs the picture's width and height passed in, although the layout already describes the picture.

Please simplify this so that the orientation is settled once, when the axes are read, and the index calculation is the same for all eight orientations. The encoded bytes must stay exactly as they are.

`Layout` records what the resolution line says: `columns`, `slowDecreasing` and `fastDecreasing`, plus the two counts. It does not record what that means for the upright picture, so `pictureIndex` has to interpret the flags again for every pixel. It does so in two branches, with four conditional mirrorings between them, and then combines `x` and `yFromTop` into an index.

The awkward part is the word "decreasing". Y grows upwards in the format while rows count from the top, so a decreasing X is mirrored but a decreasing Y is not. In the present branches the conditionals for `yFromTop` therefore have their two outcomes the opposite way round from those for `x`. Someone changing one of the four expressions has to work out again which way it should go, and a slip would affect only some orientations.

I want `parseLayout` to answer that question, because it already has the sign and the axis letter together. It can store `slowFlipped` and `fastFlipped`, which say directly whether an axis starts at the right or the bottom. When the scanlines are columns, the slow axis is X and is flipped on `-`, while the fast axis is Y and is flipped on `+`. When they are rows, the two signs swap. `columns` is then needed only while parsing, so it can be a local variable instead of a field.

The remaining difference between rows and columns is how far one step moves through the picture's index. A step in X moves by 1 and a step in Y moves by the width, so I store these distances as `slowStride` and `fastStride`. `pictureIndex` then mirrors each position against its own count if the axis is flipped, multiplies it by its stride and adds the two products. It no longer needs `width` and `height`, because `scanlines` and `length` are the counts to mirror against and the width is already contained in a stride.

I considered keeping `columns` in `Layout` and only tidying the branches. That would still leave `pictureIndex` choosing between rows and columns to find x, y and the width. Signed strides with a starting index would make the sum shorter still, but they would mix negative steps with a `size_t` index. Two flags and two unsigned strides keep every intermediate value at zero or above for positions inside the picture.

Take "-X +Y" at 11 x 9, the example in the present comment. Today the first pixel of scanline 0 gets x = 11 - 1 - 0 = 10 and `yFromTop` = 9 - 1 - 0 = 8, so the index is 8 * 11 + 10 = 98. With the new fields both axes are flipped, `slowStride` is 1 and `fastStride` is 11, which gives 10 * 1 + 8 * 11 = 98. For "+X -Y", the pixel at `along` 3 in scanline 2 is x 2, row 3 today, so its index is 35. The new calculation flips neither axis and gives 2 * 1 + 3 * 11 = 35.

The resolution line is still built from `layout->scanlines` and `layout->length`, which keep their present values, so its text does not change. The one new conversion is the cast of `spec.width` to `size_t` inside `parseLayout`. It relies on the width being positive, so I have to check that the caller rejects sizes below 1 before it parses the axes. The call in the scanline loop loses its two size arguments, and the explanation of the Y direction moves to where the flags are set.

The tests should pin down all eight orientations on a picture that is not square, because a square one would hide swapped counts. The pixels also need to differ enough that a mirrored axis shows. The reader tests already compare decoded pictures with upright ones, and they probably cover much of this. Encoding the same 11 x 9 picture before and after the refactor, and comparing the bytes for each orientation, would be the most direct check.

@@ -22,9 +22,10 @@
 
 // Where the writer finds each scanline's pixels in the upright picture.
 struct Layout {
-    bool columns;         // scanlines run down (or up) the columns
-    bool slowDecreasing;  // scanlines step towards the left or the bottom
-    bool fastDecreasing;  // each scanline runs towards the left or the bottom
+    bool slowFlipped;   // the first scanline is at the right or the bottom
+    bool fastFlipped;   // each scanline starts at the right or the bottom
+    size_t slowStride;  // from one scanline to the next, in the picture's index
+    size_t fastStride;  // from one pixel of a scanline to the next, likewise
     // The width when scanlines are columns, else the height; `length` is the other of the two.
     int scanlines;
     int length;
@@ -44,32 +45,30 @@
         if (axes[sign] != '-' && axes[sign] != '+')
             return false;
     }
-    layout->columns = axes[1] == 'X';
-    layout->slowDecreasing = axes[0] == '-';
-    layout->fastDecreasing = axes[3] == '-';
-    layout->scanlines = layout->columns ? spec.width : spec.height;
-    layout->length = layout->columns ? spec.height : spec.width;
+    const bool columns = axes[1] == 'X';
+    const size_t width = static_cast<size_t>(spec.width);
+    // Y grows upwards in the format but rows count from the top here, so an X axis is flipped when
+    // it decreases and a Y axis when it increases.
+    layout->slowFlipped = axes[0] == (columns ? '-' : '+');
+    layout->fastFlipped = axes[3] == (columns ? '+' : '-');
+    layout->slowStride = columns ? 1 : width;
+    layout->fastStride = columns ? width : 1;
+    layout->scanlines = columns ? spec.width : spec.height;
+    layout->length = columns ? spec.height : spec.width;
     *line = axes.substr(0, 2) + " " + std::to_string(layout->scanlines) + " " + axes.substr(3) +
             " " + std::to_string(layout->length) + "\n";
     return true;
 }
 
 // The upright picture's index (top row first) of the pixel at `along` in scanline `scanline`.
-size_t pictureIndex(const Layout& layout, int width, int height, int scanline, int along)
-{
-    // Y grows upwards in the format but rows count from the top here, so a decreasing Y maps
-    // straight to the row and an increasing one is flipped. With "-X +Y" at 11 x 9, the first
-    // pixel of scanline 0 is x 10, row 8: index 98, the bottom right corner.
-    int x = 0;
-    int yFromTop = 0;
-    if (layout.columns) {
-        x = layout.slowDecreasing ? width - 1 - scanline : scanline;
-        yFromTop = layout.fastDecreasing ? along : height - 1 - along;
-    } else {
-        yFromTop = layout.slowDecreasing ? scanline : height - 1 - scanline;
-        x = layout.fastDecreasing ? width - 1 - along : along;
-    }
-    return static_cast<size_t>(yFromTop) * static_cast<size_t>(width) + static_cast<size_t>(x);
+size_t pictureIndex(const Layout& layout, int scanline, int along)
+{
+    // With "-X +Y" at 11 x 9 both axes are flipped, so the first pixel of scanline 0 has the index
+    // 10 * 1 + 8 * 11 = 98, the bottom right corner.
+    const int slow = layout.slowFlipped ? layout.scanlines - 1 - scanline : scanline;
+    const int fast = layout.fastFlipped ? layout.length - 1 - along : along;
+    return static_cast<size_t>(slow) * layout.slowStride +
+           static_cast<size_t>(fast) * layout.fastStride;
 }
 
 void appendFlat(const std::vector<Pixel>& pixels, Bytes* out)
@@ -225,7 +224,7 @@
     std::vector<Pixel> scanline(static_cast<size_t>(layout.length));
     for (int s = 0; s < layout.scanlines; ++s) {
         for (int along = 0; along < layout.length; ++along) {
-            const float* p = &rgb[3 * pictureIndex(layout, spec.width, spec.height, s, along)];
+            const float* p = &rgb[3 * pictureIndex(layout, s, along)];
             scanline[static_cast<size_t>(along)] = radianceBytes(p[0], p[1], p[2]);
         }
         if (channelRuns)
